The tests for painting arcs can pass when an arc runs the wrong way round. They check that the points lie on the circle and where the curve ends, but not how far or in which direction it turns. A three-quarter arc drawn the short way, or a whole circle collapsed onto its start point, would go unnoticed.

The arc point test, the clockwise twin test and the long zoomed circle should also verify the signed angle the drawn points cover. The twin test should go beyond a single quarter, to a three-quarter arc, an arc across zero degrees and a whole circle. The painter stays as it is.

The point test for arcs works from a table of radius, start angle and end angle. It draws each arc and, by its name, wants the points on the circle and an exact end. The distance check that follows the drawing measures each point against the centre, with r times 4 pixels as the target and 1.5 pixels of slack. A comment in the test states how far some of the arcs should run, for example 270 degrees for 90 to 0, but that number appears only in the comment and not in the table.

That leaves a real hole. Two points on a circle are joined by two arcs, and both have the same radius and the same ends. A check on distance and ends cannot tell them apart. For equal ends the two candidates are the whole circle and nothing at all, and those look alike too.

Take the case with radius 20 from 90 to 0 degrees. The start lies 80 pixels above the centre and the end 80 pixels to its right. If the painter took the short way, every point would still be 80 pixels from the centre and both ends would be in place. Under the present lines nothing in the distance or the ends looks wrong. Once the signed turn is measured, the short way gives about −90 degrees against an expected 270, and the test fails.

The case with radius 60 from 0 to 0 is the other extreme. A polyline that holds just the start point, or the start point twice, sits 240 pixels from the centre and ends where it should. Its turn is 0 degrees, while a whole circle turns 360. The same reasoning applies to the circle of radius 1000 with both angles at 10.

The twin test has a related weakness. It describes one quarter as a counter-clockwise arc and as a clockwise one and compares the two point lists. That shows the two descriptions agree, but it does not show that either is right, because both could take the same wrong way round. It also covers a single quarter, so an arc longer than a half circle, an arc that passes zero degrees and a whole circle are never compared.

The quantity I want is the sum of the signed angles between successive points as seen from the centre. For each pair I take atan2 of the cross product and the dot product of the two radius vectors. This gives the turn between −180 and 180 degrees directly, so passing zero degrees needs no special case. Screen Y grows downward, so I take the centre's y minus the point's y, which makes counter-clockwise positive as in the drawing.

Comparing only the angle of the first point with that of the last would be simpler, but it falls into the same hole: the difference for 90 to 0 is both −90 and 270, and for a whole circle it is 0. Counting points would not help either, since the count depends on how finely the painter steps, and I do not want the test to prescribe that. The sum has a further advantage. Its intermediate terms cancel, so rounding of the points in between does not accumulate, and only the first and last points affect the error.

Those two points are still whole pixels, so some tolerance is needed. The smallest arc in the table has radius 5, which is 20 pixels, and there one pixel is almost 3 degrees. Its arc from 350 to 10 should turn 20 degrees, and with truncated coordinates the sum comes out at roughly 21. A tolerance of 5 degrees accepts that and still separates 270 from −90 and 360 from 0 by a wide margin.

The expected turn for the radius −20 case needs some thought. The arc is clockwise, yet the twin test already requires a clockwise arc to give the same points in the same order as its counter-clockwise twin. The drawn points therefore run counter-clockwise from the arc's end, and the expected value is plus 90, not minus 90. I state this next to the check, because a reader would otherwise suspect a wrong sign.

For the twin test I choose ends on a circle of radius 30 with exact coordinates instead of computing them from angles. The existing quarter from (30, 0) to (0, 30) stays exactly as it is. The three-quarter arc swaps those two ends, the arc across zero runs from (24, −18) to (24, 18), and the whole circle starts and ends at (30, 0). The arc across zero turns by twice the arctangent of 18 over 24, which is 73.74 degrees. Each pair is still compared point for point, and the counter-clockwise list must also have the expected turn.

The long circle is the place where an arc is split into several polylines. The lines there require more than one run and cap a run at 301 points. I join the runs in drawing order and require a turn of 360 degrees about the centre, so a circle that stops early, or that restarts in the wrong direction in a later run, no longer gets through. The runs are concatenated before measuring, which means the turn across the joint between two runs is counted as well.

To do this without repeating setup I want four small helpers in the fixture: one builds an arc record, one draws it on a cleared context and returns its polylines, one joins their points, and one measures the turn. The point test and the twin test each fill the record field by field today, and so does the far-reaching circle, so all three can use the builder. The fixture's own comment mentions just a line builder and a pen probe, so it has to mention the arc helpers as well.

I do not add a turn to the circle of radius 5000. Its points are confined to coordinates below 8480 while the radius is 20000 pixels, so just a part of the circle is drawn, and how large that part is depends on a clipping limit that the test treats as an upper bound. An exact angle there would tie the test to the painter's internal limit. That test keeps its present checks and only gets its record from the builder.

What these tests should pin down, then, is the direction, the total angle and the agreement of both descriptions of an arc. The turn does not say how closely the points are spaced, and I leave that alone deliberately, since spacing is a matter of drawing quality and not of taking the right path. The checks that exist on distance, ends, run length and point order all remain, and the new ones ask for nothing beyond what the comments in these tests already claim.

@@ -16,8 +16,9 @@
 
 using platform::PrimitiveKind;
 
-// Extends the view fixture with a line builder and a pen probe; each test sets g_curFigure and the
-// view flags, draws through DrawFigure and inspects the primitives recorded on dc.
+// Extends the view fixture with a line builder, a pen probe, and helpers that build an arc, draw it
+// and measure how far its points turn; each test sets the view flags, draws g_curFigure through
+// DrawFigure and inspects the primitives recorded on dc.
 class PaintingFiguresTest : public test::ViewTest {
  protected:
   // Only kind, attribute and the two ends are set; origin, depth and the other fields keep
@@ -30,6 +31,44 @@
     f.end = {x2, y2};
     return f;
   }
+  // An arc in colour 3: counter-clockwise from start to end, clockwise for a negative radius, and a
+  // whole circle for equal ends.
+  static FigureRecord Arc(Vec2 centre, double radius, Vec2 start, Vec2 end) {
+    FigureRecord f;
+    f.kind = kKindArc;
+    f.attribute = 3;
+    f.centre = centre;
+    f.radius = radius;
+    f.start = start;
+    f.end = end;
+    return f;
+  }
+  // Draws arc alone on dc and returns its polylines in drawing order.
+  std::vector<platform::Primitive> RunsOf(const FigureRecord& arc) {
+    dc.ClearPrimitives();
+    g_curFigure = arc;
+    DrawFigure(arc.attribute & 0xFF, dc);
+    return Recorded(PrimitiveKind::Polyline);
+  }
+  // The points of all runs, one run after the other.
+  static std::vector<platform::Point> PointsOf(const std::vector<platform::Primitive>& runs) {
+    std::vector<platform::Point> all;
+    for (const auto& run : runs) all.insert(all.end(), run.points.begin(), run.points.end());
+    return all;
+  }
+  // The degrees the points turn about centre, summed from point to point: positive is
+  // counter-clockwise in the drawing, whose Y grows upward while that of the screen grows downward.
+  static double SweepOf(const std::vector<platform::Point>& points, platform::Point centre) {
+    double sweep = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const double x0 = points[i - 1].x - centre.x, y0 = centre.y - points[i - 1].y;
+      const double x1 = points[i].x - centre.x, y1 = centre.y - points[i].y;
+      sweep += std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+    }
+    return sweep / 0.017453292519943295;
+  }
+  // Degrees; the end points are whole pixels, and one pixel at a radius of 20 is almost 3 degrees.
+  static constexpr double kSweepTolerance = 5.0;
   // Draws f through DrawFigure in its own colour and returns the pen of the
   // first line drawn.
   platform::Pen PenOf(const FigureRecord& f) {
@@ -218,26 +257,21 @@
 TEST_F(PaintingFiguresTest, ArcPointsLieOnTheCircleAndEndExactlyAtTheEnd) {
   // The last circle needs some 1600 points, each turned on from the one before.
   const struct {
-    double r, a0, a1;
-  } cases[] = {{20, 0, 90}, {20, 90, 0}, {5, 350, 10}, {60, 0, 0}, {-20, 90, 0}, {1000, 10, 10}};
+    double r, a0, a1, sweep;
+  } cases[] = {{20, 0, 90, 90},  {20, 90, 0, 270}, {5, 350, 10, 20},
+               {60, 0, 0, 360}, {-20, 90, 0, 90}, {1000, 10, 10, 360}};
   // Equal start and end angles, 0 to 0 and 10 to 10, give whole circles; 90 to 0 runs 270 degrees
   // counter-clockwise, 350 to 10 crosses zero, and radius −20 makes 90 to 0 a clockwise quarter.
   for (const auto& c : cases) {
-    dc.ClearPrimitives();
-    FigureRecord f;
-    f.kind = kKindArc;
-    f.attribute = 3;
-    f.centre = {10, 5};
-    f.radius = c.r;
     // k converts degrees to radians; the ends use |r| because a negative radius only marks a
     // clockwise arc.
     const double k = 0.017453292519943295, r = std::fabs(c.r);
-    f.start = {10 + r * std::cos(c.a0 * k), 5 + r * std::sin(c.a0 * k)};
-    f.end = {10 + r * std::cos(c.a1 * k), 5 + r * std::sin(c.a1 * k)};
-    g_curFigure = f;
-    DrawFigure(3, dc);
-    const auto runs = Recorded(PrimitiveKind::Polyline);
+    const auto runs = RunsOf(Arc({10, 5}, c.r, {10 + r * std::cos(c.a0 * k), 5 + r * std::sin(c.a0 * k)},
+                                 {10 + r * std::cos(c.a1 * k), 5 + r * std::sin(c.a1 * k)}));
     ASSERT_FALSE(runs.empty()) << c.r << " " << c.a0;
+    // The sweep tells the arc from the rest of its circle. It is positive for the clockwise arc
+    // too, which is drawn counter-clockwise from its end.
+    EXPECT_NEAR(SweepOf(PointsOf(runs), WorldToScreen(10, 5, 0)), c.sweep, kSweepTolerance) << c.r << " " << c.a0;
     // Points are checked against r · 4 pixels, the fixture's 4 pixels per mm, within 1.5 pixels:
     // radius 20 gives 80 pixels and radius 1000 gives 4000.
     const platform::Point centre = WorldToScreen(10, 5, 0);
@@ -253,25 +287,24 @@
 }
 
 TEST_F(PaintingFiguresTest, ClockwiseArcFollowsTheSamePathAsItsTwin) {
-  auto draw = [this](double radius, Vec2 start, Vec2 end) {
-    dc.ClearPrimitives();
-    FigureRecord f;
-    f.kind = kKindArc;
-    f.centre = {0, 0};
-    f.radius = radius;
-    f.start = start;
-    f.end = end;
-    g_curFigure = f;
-    DrawFigure(3, dc);
-    std::vector<platform::Point> all;
-    for (const auto& run : Recorded(PrimitiveKind::Polyline))
-      all.insert(all.end(), run.points.begin(), run.points.end());
-    return all;
+  const struct {
+    const char* name;
+    Vec2 from, to;  // counter-clockwise, on the circle of radius 30 about (0, 0)
+    double sweep;
+  } cases[] = {
+      {"quarter", {30, 0}, {0, 30}, 90},
+      {"three quarters", {0, 30}, {30, 0}, 270},
+      {"across zero", {24, -18}, {24, 18}, 73.74},
+      {"whole circle", {30, 0}, {30, 0}, 360},
   };
-  // The same quarter is described both ways and must give the same points in the same order.
-  const auto ccw = draw(30, {30, 0}, {0, 30});
-  const auto cw = draw(-30, {0, 30}, {30, 0});
-  EXPECT_EQ(ccw, cw);
+  for (const auto& c : cases) {
+    // The same arc is described both ways and must give the same points in the same order.
+    const auto ccw = PointsOf(RunsOf(Arc({0, 0}, 30, c.from, c.to)));
+    const auto cw = PointsOf(RunsOf(Arc({0, 0}, -30, c.to, c.from)));
+    EXPECT_EQ(ccw, cw) << c.name;
+    // Both could still agree on the wrong way round.
+    EXPECT_NEAR(SweepOf(ccw, WorldToScreen(0, 0, 0)), c.sweep, kSweepTolerance) << c.name;
+  }
 }
 
 TEST_F(PaintingFiguresTest, ArcsTooSmallOrOutsideDrawNothingAndLongArcsFlushInJoinedRuns) {
@@ -303,6 +336,8 @@
   DrawFigure(3, dc);
   const auto runs = Recorded(PrimitiveKind::Polyline);
   ASSERT_GT(runs.size(), 1u);
+  // Together the runs go round the circle exactly once.
+  EXPECT_NEAR(SweepOf(PointsOf(runs), WorldToScreen(0, 0, 0)), 360, kSweepTolerance);
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_LE(runs[i].points.size(), 301u);
     if (i > 0) {
@@ -313,14 +348,7 @@
 
 TEST_F(PaintingFiguresTest, ArcReachingFarOutsideIsDrawnInRunsInsideTheWindowLimit) {
   // A circle of 5 km on a scale of 100: most of it far beyond the window.
-  FigureRecord f;
-  f.kind = kKindArc;
-  f.centre = {0, -5000};
-  f.radius = 5000;
-  f.start = f.end = {5000, -5000};
-  g_curFigure = f;
-  DrawFigure(3, dc);
-  const auto runs = Recorded(PrimitiveKind::Polyline);
+  const auto runs = RunsOf(Arc({0, -5000}, 5000, {5000, -5000}, {5000, -5000}));
   ASSERT_FALSE(runs.empty());
   for (const auto& run : runs)
     for (const platform::Point& p : run.points) {
